The string fields have an option, RefusesLongerText, that makes a text longer than the field raise EDatabaseError instead of being cut. The field tests never turn it on, so a regression could silently truncate users' data or refuse text that fits. Please cover the option for TPzStringField and TPzWideStringField. Check the default, the cut with the option off, the error with it on, and that a refused text leaves the field as it was. Also check it together with allowed values, upper-casing, boolean assignment and CalcFieldsOnChange. Existing checks must stay as they are.

PzFields.h declares RefusesLongerText on the shared base of the string fields. It is off by default, and its comment states the contract: with the option on, a text longer than the field's size raises EDatabaseError naming the field and the size, where the field would otherwise cut it. The same comment says that the object data sets switch it on for their string fields, so real data depends on it. The tests I am about to touch assign strings, booleans and allowed values, but none of them sets this option.

That gap matters because both ways of failing are quiet. If the option stopped working, a long text would be stored without its tail and nobody would see an error. If the comparison were off by one, a text that exactly fills the field would be refused. Neither mistake would disturb the checks around the places I am changing, since the string texts there are short, such as "no".

The contract has two halves, so I want both pinned down in one new test, LongerTexts. With a field of size 7 and the option off, "abcdefgh" has eight characters and must read back as "abcdefg". With the option on, the same text must raise EDatabaseError, while "abcdefg", which is exactly seven characters, must be stored whole. The pair of seven and eight characters is what catches an off-by-one comparison, and an empty text completes the range from below.

What the field holds after a refusal deserves as much attention as the exception itself. The error stands in place of the cut, so nothing should be written. I check this from two starting points: a field that has just been cleared must still be null, and a field holding "abcdefg" must still hold it after "hijklmno" is refused. Checking null separately is necessary because a null field probably reads as empty text, so AsString alone might not tell null from empty.

The refusal check is needed in four tests, so I put it into the fixture as a helper, ExpectTooLong. It remembers the text and the null state, assigns the long text, records a failure if nothing is thrown, and compares both afterwards. Repeating the try and catch in every test would invite one copy to forget the unchanged value. The helper is a template because the two string classes share their members through a template base and not through a common Pz class.

For the message I compare only what the declaration promises. The helper looks for the field's name and for its size as a number, not for a whole sentence. I do not know the exact wording, and writing a guess into a test would be wrong. The texts I assign contain no digits, so if the message quotes the value, that value cannot satisfy the search for the size by accident.

TPzWideStringField is built from the same base as TPzStringField, with TWideStringField underneath. The length check is probably one piece of code for both, but the storage below it belongs to a different class. A generic lambda therefore takes each field through identical steps, with the field's name in the trace so that a failure shows which class is at fault. A typed test suite would also work, but it would add a second fixture for the sake of a single test.

The lambda also sends a long text through SetText, because controls deliver their edit text that way. Fields.h describes SetText as using OnSetText when that is assigned and AsString otherwise, and no handler is assigned here. The long edit text must therefore raise EDatabaseError too and leave "abcdefg" in place. A user typing into a control is the case where a silent cut would hurt most.

At the end the lambda turns the option off again and expects "hijklmno" to be cut to "hijklmn". After that the test turns the option on for the narrow field only and assigns eight characters to the wide one, which must still be cut. This shows that the setting belongs to each field and is not shared through the data set.

AllowedValues is the first existing test that the option touches, because both features refuse values with EDatabaseError. After its table of cases I add "elevenchars" to the list, which has eleven characters while the field has size 10. Under the present lines that value is never tried. Under the new lines the list allows it, so only its length can be the reason for the refusal, and the field must keep "0". Then "B" must still pass, and "d" must still be refused because it is not in the list, although it is short enough.

In that test I add my steps after the loop instead of running the whole table a second time with the option on. A second pass would repeat many short values for which the length plays no part. A value that is allowed but too long, and one that fits but is not allowed, are the two combinations that show the checks working independently.

Upper-casing and booleans come next. In CharCaseAndBooleans the string field reads "no" as false, and I continue from there with the option on. The ten-character text "abcdefghià" must fit a field of size 10 and be stored as "ABCDEFGHIà", with the accented letter unchanged, as the existing checks already require. One more letter makes it too long. SetAsBoolean(true) must still store "1", which shows that the option does not get in the way of a short value that the field writes itself.

CalcFieldsOnChange needs a string field beside its integer field, with size 5. At the end of the present test, calls equals before + 1. A refused "abcdef" must leave it there, because Change runs after a value was stored and a refused text is not stored. The accepted "abcde" must raise it to before + 2. Automatic calculation is already off at that point, so only the field's own flag can run the handler.

The rest stays small. The comment at the top of the file gains a sentence on long texts, since it describes what the tests assign. No existing check is altered or removed, and creating the string field second in CalcFieldsOnChange leaves the integer field as the first one there. All the expectations rest on the declared contract and on results that the tests already rely on, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * class serves which field type. In the fixture, fields are added with Field() first, then Open()
  * creates the data set from them and starts a record that is never posted. Assignments go into
  * that record and are read back through AsString, Text or DisplayText, which may differ for one
- * value. The last test needs no data set: it goes through the table from field type to class.
+ * value. A text longer than a string field is cut, or refused when RefusesLongerText is on, and
+ * the option is checked alone and together with the other settings of the string fields. The last
+ * test needs no data set: it goes through the table from field type to class.
  */
 #include "PzFields.h"
 
@@ -49,6 +51,24 @@
     {
         FDs.CreateDataSet();
         FDs.Append();
+    }
+    // Assigns `text`, which must be longer than the field, and expects a refusal that names the
+    // field and its size and leaves the field as it was. The text should hold no digits, so that
+    // a message quoting it cannot pass for one that names the size.
+    template <class F>
+    static void ExpectTooLong(F* field, const QString& text)
+    {
+        const QString before = field->AsString();
+        const bool wasNull = field->IsNull();
+        try {
+            field->SetAsString(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(field->FieldName()));
+            EXPECT_TRUE(e.Message().contains(QString::number(field->Size())));
+        }
+        EXPECT_EQ(field->AsString(), before);
+        EXPECT_EQ(field->IsNull(), wasNull);
     }
 
     TClientDataSet FDs;
@@ -140,6 +160,19 @@
             EXPECT_EQ(f->AsString(), QStringLiteral("0"));
         }
     }
+    // The list and the length are checked independently. The new item is allowed but has eleven
+    // characters, one too many for the field; "d" is short enough but not in the list.
+    f->SetExtFieldType(xftNormal);
+    f->SetAsString(QStringLiteral("0"));
+    f->AllowedValues()->Add(QStringLiteral("elevenchars"));
+    f->SetExtFieldType(xftComboBox);
+    f->SetOnlyAllowed(true);
+    f->SetRefusesLongerText(true);
+    ExpectTooLong(f, QStringLiteral("elevenchars"));
+    f->SetAsString(QStringLiteral("B"));
+    EXPECT_EQ(f->AsString(), QStringLiteral("B"));
+    EXPECT_THROW(f->SetAsString(QStringLiteral("d")), EDatabaseError);
+    EXPECT_EQ(f->AsString(), QStringLiteral("B"));
 }
 
 TEST_F(PzFieldsTest, CharCaseAndBooleans)
@@ -167,6 +200,15 @@
     EXPECT_TRUE(s->AsBoolean());
     s->SetAsString(QStringLiteral("no"));
     EXPECT_FALSE(s->AsBoolean());
+    // Refusing longer texts disturbs neither the character case nor the booleans: ten characters
+    // fill the field and are upper-cased as before, and only the eleventh is too many.
+    s->SetRefusesLongerText(true);
+    s->SetCharCase(TPzCharCase::ccUpperCase);
+    s->SetAsString(QStringLiteral("abcdefghià"));
+    EXPECT_EQ(s->AsString(), QStringLiteral("ABCDEFGHIà"));
+    ExpectTooLong(s, QStringLiteral("abcdefghijà"));
+    s->SetAsBoolean(true);
+    EXPECT_EQ(s->AsString(), QStringLiteral("1"));
     i->SetAsBoolean(true);
     EXPECT_EQ(i->AsInteger(), 1);
     EXPECT_TRUE(i->AsBoolean());
@@ -254,6 +296,41 @@
     EXPECT_EQ(dt->DisplayFormat(), GetDefaultDateFormat());
 }
 
+TEST_F(PzFieldsTest, LongerTexts)
+{
+    auto* s = Field<TPzStringField>(7);
+    auto* w = Field<TPzWideStringField>(7);
+    Open();
+    const auto check = [](auto* f) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        // Off by default: the eighth character is dropped without an error.
+        EXPECT_FALSE(f->RefusesLongerText());
+        f->SetAsString(QStringLiteral("abcdefgh"));
+        EXPECT_EQ(f->AsString(), QStringLiteral("abcdefg"));
+        // A refused text leaves a null field null and a filled one with its value.
+        f->Clear();
+        f->SetRefusesLongerText(true);
+        ExpectTooLong(f, QStringLiteral("abcdefgh"));
+        f->SetAsString(QStringLiteral("abcdefg"));
+        EXPECT_EQ(f->AsString(), QStringLiteral("abcdefg"));
+        ExpectTooLong(f, QStringLiteral("hijklmno"));
+        // The edit text of a control is held to the same limit.
+        EXPECT_THROW(f->SetText(QStringLiteral("hijklmno")), EDatabaseError);
+        EXPECT_EQ(f->AsString(), QStringLiteral("abcdefg"));
+        f->SetAsString(QString());
+        EXPECT_EQ(f->AsString(), QString());
+        f->SetRefusesLongerText(false);
+        f->SetAsString(QStringLiteral("hijklmno"));
+        EXPECT_EQ(f->AsString(), QStringLiteral("hijklmn"));
+    };
+    check(s);
+    check(w);
+    // The option belongs to one field and does not reach its neighbour.
+    s->SetRefusesLongerText(true);
+    w->SetAsString(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(w->AsString(), QStringLiteral("abcdefg"));
+}
+
 TEST_F(PzFieldsTest, MemoPreview)
 {
     auto* m = Field<TPzMemoField>();
@@ -275,6 +352,7 @@
 TEST_F(PzFieldsTest, CalcFieldsOnChange)
 {
     auto* f = Field<TPzIntegerField>();
+    auto* s = Field<TPzStringField>(5);
     Open();
     int calls = 0;
     FDs.OnCalcFields = [&](TDataSet*) { ++calls; };
@@ -290,6 +368,14 @@
     FDs.SetAutoCalcFields(false);
     f->SetAsInteger(4);
     EXPECT_EQ(calls, before + 1);
+    // A refused text is not stored, so it is no change and must not run the handler; a text that
+    // fits runs it once.
+    s->SetCalcFieldsOnChange(true);
+    s->SetRefusesLongerText(true);
+    ExpectTooLong(s, QStringLiteral("abcdef"));
+    EXPECT_EQ(calls, before + 1);
+    s->SetAsString(QStringLiteral("abcde"));
+    EXPECT_EQ(calls, before + 2);
 }
 
 TEST(PzFieldClasses, Table)
